When a grown foliage-hiding tree leaves a forest, its tile keeps its foliage hidden for the rest of the session. UpdateFertility only ever switches foliage off, so a bare spot remains under a hole or a freshly planted sapling.

Removing such a tree should show the foliage of its tile again, unless another grown foliage-hiding tree in the forest still stands on that cell. Removal should send no extra signal: views pick the change up with the next fertility update. Fertility itself, and removals of other entities, should behave as they do today.

The gap is in how ShowFoilage is written. UpdateFertility goes through the entities, passes over anything that is not a fully grown tree with a Type, and sets ShowFoilage to false on the tree's own tile when the type has HidesFoilages. The comment above that assignment says that no branch turns the flag on again. RemoveEntity erases the entry and raises revision, and it does not touch any tile. So the flag outlives the tree that caused it.

This matters because the flag is supposed to describe the trees that stand in the area. Tile starts with ShowFoilage true and is rebuilt at every start, and nothing of it is saved. A spot whose tree is gone is therefore bare until the game restarts, and probably has its foliage back afterwards. The same forest then looks different depending on when the player last started the game, which cannot be intended.

A concrete case shows it. A grown tree with HidesFoilages stands on cell (2, 2), and UpdateFertility sets ShowFoilage to false there. With the present lines, RemoveEntity takes the tree out and the flag stays false. If a sapling is then added on (2, 2), UpdateFertility skips it because IsFullyGrown is false, and the flag is still false although nothing in the list hides that tile. With the new behaviour, RemoveEntity sets the flag back to true, the sapling leaves it alone, and the tile is hidden again only when the new tree is grown and UpdateFertility runs.

I considered doing this inside UpdateFertility, by resetting ShowFoilage to true on every tile before the loop. That would be short, but it would claim the flag for the whole area and overwrite a value that some other code might have set on a tile without any such tree. Acting at the moment of removal touches exactly one tile, and only when the leaving entity is one that UpdateFertility would have hidden foliage for. That narrower effect is easier to reason about, so I choose it.

Removal also has the information at hand. The entry that was found still gives me the tree, its Type and its CellPosition. Once it is gone, UpdateFertility sees only the remaining entities and cannot tell which tile used to be covered, short of keeping a separate record. Such a record would need a new member in the class, and the list already holds what is needed.

The order inside RemoveEntity is important. Erasing the shared_ptr may release the last reference to the entity, so the cell has to be read before the erase and kept by value. A std::optional of engine::Vector2Int fits well here: it holds the cell when the entity hides foliage, and is empty otherwise. An empty value also lets removals of obstacles, holes and young trees end right after the revision is raised, with no tile touched.

The check for other trees belongs after the erase, because it must look at the list without the removed entry. If two grown foliage-hiding trees share cell (2, 2) and one leaves, the other still hides the tile, so the flag must stay false. The same check covers an entity that is held twice: RemoveEntity takes out only one occurrence, and the remaining one keeps the foliage hidden until it is removed as well.

Both sides need the same idea of which trees count. UpdateFertility tests for a tree, a Type and IsFullyGrown in one condition, and copying that condition into the removal path would let the two drift apart. I move it into a small file-local helper and use it in both places. The lookup of a tile through Graph, which yields no tile when Graph is empty, gets the same treatment. For UpdateFertility this changes no result, since the three conditions and the lookup stay the same.

A forest without a graph needs no special path. The tile lookup then gives a null pointer, and RemoveEntity leaves it at that. The same goes for a tree whose cell has no tile in the graph. In both cases the entity is still removed and the revision still goes up, which happens before any foliage work, so code that watches the revision sees the removal exactly as before.

I do not dispatch FertilityUpdateSignal from RemoveEntity. Removal announces nothing now, and listeners that react to a fertility update would suddenly run in the middle of an entity's disposal. The state that retires a tree and the job type for destructible things both call UpdateFertility, which ends with that signal. I still have to check that they do so after the tree has left; if not, the flag is right at once but the view follows only at the next update. The comment at the top of the file should state this.

Fertility deliberately stays out of this. A grown spreading tree marks the tiles of the area fertile, and this persists after the tree leaves. That is probably a lasting reward that later planting depends on, so undoing it would change the game's rules. Foliage is only the look of one tile. The comment next to the ShowFoilage assignment becomes false, though, and has to say that RemoveEntity restores the flag.

Tests should pin down four cases. Removing a grown hiding tree after UpdateFertility sets ShowFoilage back to true on its tile. Removing one of two such trees on the same cell keeps it false, and removing the second makes it true. Removing a young tree, or a grown one whose type lacks HidesFoilages, leaves a flag that was set to false by hand as it is. Finally, removing a hiding tree from a forest without a Graph just removes it, and a listener on FertilityUpdateSignal is not called by any of these removals.

@@ -2,11 +2,14 @@
  * Keeps the entities of one forest area and derives tile fertility from its grown trees. AddEntity
  * and RemoveEntity change the list and raise a revision number, which Tick uses to notice changes
  * made while it runs. UpdateFertility writes the tile flags that CountFertileTiles later reads, so
- * it has to run after a change that affects them.
+ * it has to run after a change that affects them. RemoveEntity shows the foliage of a tile again
+ * when the last grown tree hiding it leaves. It sends no signal for that: views follow with the
+ * next FertilityUpdateSignal.
  */
 #include "game/world/Forest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/ForestGraph.h"
 #include "game/world/GridEntity.h"
@@ -16,6 +19,37 @@
 #include "game/world/TreeType.h"
 
 namespace canopy {
+
+namespace {
+
+// The entity as a tree that already affects its area: fully grown and with a type. None for young
+// trees and for every other entity.
+const TreeEntity* AsGrownTree(const GridEntity* entity) {
+    const auto* tree = dynamic_cast<const TreeEntity*>(entity);
+    return tree && tree->Type && tree->IsFullyGrown ? tree : nullptr;
+}
+
+// The cell whose foliage the entity hides; empty when it hides none.
+std::optional<engine::Vector2Int> HiddenFoilageCell(const GridEntity* entity) {
+    const TreeEntity* tree = AsGrownTree(entity);
+    if (!tree || !tree->Type->HidesFoilages) return std::nullopt;
+    return tree->CellPosition;
+}
+
+// Whether one of the entities hides the foliage at the cell.
+bool IsFoilageHidden(const std::vector<std::shared_ptr<GridEntity>>& entities, engine::Vector2Int cell) {
+    return std::any_of(entities.begin(), entities.end(), [cell](const auto& held) {
+        const std::optional<engine::Vector2Int> hidden = HiddenFoilageCell(held.get());
+        return hidden && *hidden == cell;
+    });
+}
+
+// The tile at the cell, or none; an area without a graph has no tiles.
+Tile* FindTile(const std::shared_ptr<ForestGraph>& graph, engine::Vector2Int cell) {
+    return graph ? graph->GetTile(cell) : nullptr;
+}
+
+}  // namespace
 
 Forest::Forest(std::string guid) : Guid(std::move(guid)) {}
 
@@ -35,8 +69,13 @@
         std::find_if(entities.begin(), entities.end(), [entity](const auto& held) { return held.get() == entity; });
     // Removing an entity that is not held does nothing and leaves the revision as it was.
     if (found == entities.end()) return;
+    // Read before the erase, which may drop the last reference to the entity.
+    const std::optional<engine::Vector2Int> uncovered = HiddenFoilageCell(found->get());
     entities.erase(found);
     ++revision;
+    // The tile stays bare while another grown tree, or a second entry of the same one, hides it.
+    if (!uncovered || IsFoilageHidden(entities, *uncovered)) return;
+    if (Tile* tile = FindTile(Graph, *uncovered)) tile->ShowFoilage = true;
 }
 
 bool Forest::Holds(const GridEntity* entity) const {
@@ -89,10 +128,10 @@
 
 void Forest::UpdateFertility() {
     for (const auto& entity : entities) {
-        const auto* tree = dynamic_cast<const TreeEntity*>(entity.get());
         // Young trees change nothing.
-        if (!tree || !tree->Type || !tree->IsFullyGrown) continue;
-        Tile* own = Graph ? Graph->GetTile(tree->CellPosition) : nullptr;
+        const TreeEntity* tree = AsGrownTree(entity.get());
+        if (!tree) continue;
+        Tile* own = FindTile(Graph, tree->CellPosition);
         if (tree->Type->SpreadsFertility) {
             if (own) own->IsFertile = true;
             // The whole area, except under obstacles (a tree does not occupy
@@ -100,7 +139,8 @@
             if (Graph)
                 for (Tile* tile : Graph->Tiles()) tile->IsFertile = !tile->IsOccupied;
         }
-        // Foliage is just switched off here; no branch turns it on again.
+        // Foliage is just switched off here; RemoveEntity turns it on again once no grown tree in
+        // the list hides the tile.
         if (tree->Type->HidesFoilages && own) own->ShowFoilage = false;
     }
     FertilityUpdateSignal.Dispatch();
